Some failures in the vector and colour tests are hard to read or never appear. A wrong colour result is reported as a dump of raw bytes, two requirements on the colour layout share one assertion, and the Vector3C compound operators are checked once after both have run. The Vector3C inequality checks vary z only, so an equality that ignores x or y goes unnoticed. A failing test should tell the reader which channel, layout rule, operator or component is wrong, with readable values. Comparisons must stay as strict as they are now.

The weakest report comes from the colour arithmetic test. It compares ColorC values with EXPECT_EQ, and GoogleTest prints the operands of a failed EXPECT_EQ through operator<<. The shared math_expect.h declares that operator for the vectors, the quaternion and the matrices, but not for ColorC, and color.h declares none either. GoogleTest therefore falls back to dumping the bytes of the object.

Suppose operator- left green at 0.5 in a - b, where the test expects ColorC(0.25f, 0, 1, 0.5f). On a little-endian machine the expected side appears as a 16-byte object whose bytes run 00-00 80-3E 00-00 00-00 00-00 80-3F 00-00 00-3F, and the actual side differs from it only in the second group of four. The reader has to decode IEEE floats by hand to learn that green is 0.5 instead of 0. I want the message to say "colours are not equal; g is 0.5, expected 0".

The obvious remedy is an operator<< for ColorC, like the ones that the vectors have. Inside this file it has two drawbacks. ColorC lives in the global namespace, and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so the operator would have to stand outside the namespace that holds the tests. In addition, GoogleTest's printer is a template. If another test file compares colours without that operator, the same printer would be instantiated with two different meanings in one program, which breaks the one-definition rule. The right home for such an operator is the shared header, and I am keeping this work to the test file.

A local helper avoids both problems. near3 already sets the pattern: it returns an AssertionResult and is used inside EXPECT_TRUE. I follow that with same_color, which takes the actual and the expected colour and, on failure, adds every differing channel by name with both values. Because it builds the text from plain floats, it needs no printer for ColorC at all.

The helper must not loosen anything, so it decides success with ColorC's own ==, exactly as EXPECT_EQ does. A tolerance would be wrong here, since 0.75, 0.5, 1 and 1.5 are all exact in float. The loop over the channels only describes a failure that has already been established. If == itself were broken and returned false for identical colours, the test would still fail, and the message would say that the colours are not equal and list no channel. That points at the operator, which is the right hint. A NaN channel is unequal to itself, so it would be listed as well.

The layout test has a different problem. One static_assert requires both standard layout and a size of four floats, joined by &&. When it fails, a compiler may well print only the whole condition, and it is then unclear whether a field became private or a fifth float appeared. These are separate rules with separate reasons: the first guarantees that the first field starts at the object's address, while the second guarantees packing. I split them and give each its own message, so the rule that broke is stated at compile time.

The neighbouring assertions benefit from the same treatment. The check that ColorC is not polymorphic gets a message with the reason, because color.h says that the type is passed between modules with a layout of exactly r, g, b, a. The Vector3C size check accepts two sizes, 16 bytes with a 4-byte pointer and 24 with an 8-byte one, and its condition is the hardest of the group to read. It keeps its || unchanged, because both alternatives are valid, and the message states the rule in words.

The Vector3C equality test is the place where a failure can be missing altogether. Both of its unequal pairs differ in z, or hold the NaN in z. If == forgot to compare x, then (1, 2, 3) against (1, 2, 4) would still be unequal because of z, and both EXPECT_FALSE checks would pass. Comparing (1, 2, 3) with (0, 2, 3) exposes that mistake at once: the broken operator returns true where the table says false, and the message prints "(1, 2, 3) vs (0, 2, 3)".

I therefore use a table in which each unequal pair departs from equality in a single component, once by value and once by NaN. The existing z pairs stay in it, so no current check is lost. An equal pair and a pair of signed zeros cover the opposite error, an == that is too strict. Vector3C's == is a plain && of three float comparisons, so 0.0f and -0.0f compare equal and a NaN never does; every row follows from that.

Each row also checks !=. Vector3C defines only ==, so != comes from the C++20 rewriting rule, and checking it would catch someone later adding a separate != that disagrees. Both checks stream the two vectors, because the operands that EXPECT_EQ sees there are only booleans, and the loop variable's name says nothing about which row failed.

In the arithmetic test, the copy c goes through += and *= before anything is compared. A wrong final value such as (3, 6, 6) does not show directly whether the addition or the scaling failed. With a = (1, 2, 2) and b = (0, -1, 4), the value after += must be (1, 1, 6), which the comment above already states as the intermediate result. I check it there. If += does nothing, the first check now shows (1, 2, 2) against (1, 1, 6) and names the operation. The final expectation of (2, 2, 12) stays.

No behaviour of the math types is involved, and the new expectations follow directly from their inline operators. The colour checks keep their expected values, including the alpha of 1.5 that shows the lack of clamping. The opening comment of the file says that arithmetic is compared with EXPECT_EQ, which would no longer hold for colours, so it has to mention same_color and say that this comparison is equally exact.

@@ -2,7 +2,8 @@
  * Checks the value semantics of the vector and colour types and the memory layout shared by the
  * math types. Traits and sizes are asserted at compile time, while field distances are measured on
  * live objects at run time. The arithmetic tests mostly use numbers that floats hold exactly and
- * compare with EXPECT_EQ; normalisation, which rounds, goes through near3.
+ * compare with EXPECT_EQ, or for colours with same_color, which is just as exact; normalisation,
+ * which rounds, goes through near3.
  */
 #include <cstddef>
 #include <limits>
@@ -23,6 +24,32 @@
 std::ptrdiff_t offset_between(const T& object, const F& first, const F& second) {
   (void)object;
   return reinterpret_cast<const char*>(&second) - reinterpret_cast<const char*>(&first);
+}
+
+// Compares exactly, with ColorC's own ==, and on failure names each channel that differs. ColorC
+// has no operator<<, so EXPECT_EQ could only dump the raw bytes of both colours.
+::testing::AssertionResult same_color(const ColorC& actual, const ColorC& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const struct Channel {
+    const char* name;
+    float actual, expected;
+  } channels[] = {
+      {"r", actual.r, expected.r},
+      {"g", actual.g, expected.g},
+      {"b", actual.b, expected.b},
+      {"a", actual.a, expected.a},
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "colours are not equal";
+  for (const Channel& channel : channels) {
+    if (channel.actual != channel.expected) {
+      failure << "; " << channel.name << " is " << channel.actual << ", expected "
+              << channel.expected;
+    }
+  }
+  return failure;
 }
 
 // Modules built separately exchange these by reference: the virtual destructor and
@@ -37,12 +64,16 @@
   // A colour has no virtual table pointer and is exactly four packed floats. Standard layout also
   // puts the first field at the object's own address, which the offset check on c.a below relies
   // on.
-  static_assert(!std::is_polymorphic_v<ColorC>);
-  static_assert(std::is_standard_layout_v<ColorC> && sizeof(ColorC) == 4 * sizeof(float));
+  static_assert(!std::is_polymorphic_v<ColorC>,
+                "ColorC must have no virtual functions: modules exchange it as bare floats");
+  static_assert(std::is_standard_layout_v<ColorC>,
+                "ColorC must be standard layout, so that its first field is at offset 0");
+  static_assert(sizeof(ColorC) == 4 * sizeof(float), "ColorC must be exactly four packed floats");
   // Both sizes are valid: a 4-byte pointer plus 12 bytes makes 16, while an 8-byte pointer makes
   // 20, padded to 24 for alignment.
   static_assert(sizeof(Vector3C) == sizeof(void*) + 3 * sizeof(float) ||
-                sizeof(Vector3C) == sizeof(void*) + 4 * sizeof(float));
+                    sizeof(Vector3C) == sizeof(void*) + 4 * sizeof(float),
+                "Vector3C must be one table pointer and three floats, plus alignment padding");
 
   const Vector2C v2;
   EXPECT_EQ(offset_between(v2, v2.x, v2.y), 4);
@@ -104,10 +135,25 @@
   EXPECT_EQ(Vector3C(raw), Vector3C(1, 2, 3));
   EXPECT_EQ(Vector3C(), Vector3C(0, 0, 0));
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // The NaN, and the difference in the next check, sit in z, so an equality that stopped after x
-  // and y would fail both.
-  EXPECT_FALSE(Vector3C(1, 2, nan) == Vector3C(1, 2, nan));
-  EXPECT_FALSE(Vector3C(1, 2, 3) == Vector3C(1, 2, 4));
+  struct Case {
+    Vector3C a, b;
+    bool equal;
+  } cases[] = {
+      {{1, 2, 3}, {1, 2, 3}, true},
+      {{1, 2, 3}, {0, 2, 3}, false},        // x differs
+      {{1, 2, 3}, {1, 0, 3}, false},        // y differs
+      {{1, 2, 3}, {1, 2, 4}, false},        // z differs
+      {{0.0f, 0, 0}, {-0.0f, 0, 0}, true},  // signed zeros are equal
+      {{nan, 2, 3}, {nan, 2, 3}, false},    // a NaN component is never equal
+      {{1, nan, 3}, {1, nan, 3}, false},
+      {{1, 2, nan}, {1, 2, nan}, false},
+  };
+  // Each unequal pair is unequal in one component alone, so the pair printed on failure shows
+  // which component the comparison gets wrong.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.a == c.b, c.equal) << c.a << " vs " << c.b;
+    EXPECT_EQ(c.a != c.b, !c.equal) << c.a << " vs " << c.b;
+  }
 }
 
 TEST(Vector3, Normalize) {
@@ -160,8 +206,10 @@
   // (2, 2, 12).
   Vector3C c = a;
   c += b;
+  // Checked between the two steps as well, so that a failure shows which operator went wrong.
+  EXPECT_EQ(c, Vector3C(1, 1, 6)) << "after " << a << " += " << b;
   c *= 2.0f;
-  EXPECT_EQ(c, Vector3C(2, 2, 12));
+  EXPECT_EQ(c, Vector3C(2, 2, 12)) << "after *= 2";
 }
 
 TEST(Color, ConvertFromBytes) {
@@ -180,10 +228,10 @@
 TEST(Color, Arithmetic) {
   const ColorC a(0.5f, 0.25f, 1, 1), b(0.25f, 0.25f, 0, 0.5f);
   // Results are not clamped to 1: alpha becomes 1 + 0.5 = 1.5.
-  EXPECT_EQ(a + b, ColorC(0.75f, 0.5f, 1, 1.5f));
-  EXPECT_EQ(a - b, ColorC(0.25f, 0, 1, 0.5f));
-  EXPECT_EQ(a * 2.0f, ColorC(1, 0.5f, 2, 2));
-  EXPECT_EQ(ColorC(), ColorC(0, 0, 0, 0));
+  EXPECT_TRUE(same_color(a + b, ColorC(0.75f, 0.5f, 1, 1.5f)));
+  EXPECT_TRUE(same_color(a - b, ColorC(0.25f, 0, 1, 0.5f)));
+  EXPECT_TRUE(same_color(a * 2.0f, ColorC(1, 0.5f, 2, 2)));
+  EXPECT_TRUE(same_color(ColorC(), ColorC(0, 0, 0, 0)));
 }
 
 }  // namespace
